The serial receive fuzz target hands the receiver its whole line before the first turn and ends the run at the first broken turn. Nothing therefore checks that the same receiver takes good records again after a purge, or that the byte or two left waiting when no turn starts are still there when more arrives. Let an input deliver its line in several bursts to one receiver, with the model checked after each burst, including what stays unread and that no line error is reported without cause. Inputs whose first byte is below six must keep their meaning.

The target builds a ScriptedPort from all the bytes after the first one, runs the model once over the same bytes, and then calls ReceiveTurn until a turn reports kLineError, reads nothing, or leaves the port empty. On kLineError it purges the port and breaks out of the loop. The receiver is never called again after that purge, so the run ends exactly where the worker's recovery would begin.

That matters because a broken line is an ordinary event for this protocol, which has no framing and no checksum. The panel purges and carries on with the same receiver. A partly received message that survives into the next turn, or a stale header, would show up only in the turns after the purge. The present loop cannot reach those turns, whatever bytes the fuzzer picks, because the script is already complete and Purge discards all of it.

There is a second, smaller gap. When two or fewer bytes wait, the model does not start a turn and leaves them alone. The loop accepts a turn that reads nothing, but the final checks look only at the delivered messages and the written answers. A receiver that swallowed those last bytes would pass. On a real line they may be the start of the next record, so losing them would break the record when its remaining bytes come in.

Both gaps have the same cause: all bytes arrive once, before the first turn. ScriptedPort already offers Arrive, which appends bytes after whatever the script still holds, and it works after Purge too, because Purge only moves the read position to the end. So the port needs nothing new. I can feed the line in bursts, run the turns after each burst, and keep one port and one receiver for the whole input.

I consider simply continuing on the same bytes after a break, without a purge, but that would model something the worker does not do, and the model would need to know how many bytes a refused record consumed. Bursts avoid this. After a break both sides hold nothing, and the next burst starts from an empty input buffer.

The burst boundaries have to come from the input, so that the fuzzer can place a good record right behind a purge. Only the remainder of the first byte by the six limits is used today, so the quotient is free. I take it modulo four as the number of cuts, from zero to three, and each cut is a little-endian word placed before the line. A first byte from 0 to 5 gives no cuts and leaves the input meaning what it means now. A saved input with a larger first byte keeps its limit but may have its next bytes read as cut lengths, which is acceptable for a corpus. An input too short to hold its lengths is ignored, and a length beyond the end takes what is left.

The model keeps its grammar untouched. What changes is that it takes the waiting bytes by reference and leaves behind what the worker should still find: nothing after a break, otherwise the unread tail. That tail is at most two bytes, because a turn that is not broken and reads nothing means no record was awaited. The model also reports whether the line broke. The harness appends each burst to that same buffer, so the model and the port see the same stream.

Take the limit 1024 and the line FF 00 00 41 0A 01 00 55 0B 00 00 0C 00 00. With first byte 03, today's run meets type FF, breaks, and purges the remaining eleven bytes, so nothing is delivered or answered. With first byte 09 and the length 04 00 in front of the same line, the first burst is FF 00 00 41. It breaks and the 41 is purged. The second burst is then a clean turn: the model expects one message holding 55 and three answers, so the port must hold six written bytes and nothing unread.

The other case is 0C 00 00 0A 01 as the first burst and 00 55 0B 00 00 0C 00 00 as the second. The first burst answers the end of turn and then leaves 0A 01, since two bytes do not start a turn. The port must still report two unread bytes. After the second burst those two bytes complete the data record, and the message 55 is delivered. If the line simply ended after its fifth byte today, losing 0A 01 would go unnoticed.

After every burst I compare the delivered messages, the running total of answers, and the unread count. I also abort when the receiver reports kLineError while the model sees no break. I do not demand the opposite outright, because the receiver's interface leaves some doubt about a silent line after a complete message: that might count as a broken record or as nothing waiting. In that case nothing is left unread either way. Where a refused record has bytes behind it, the unread count already forces the receiver to report the error, since only then does the harness purge.

A cut in the middle of a data record is not a slow peer. The scripted port never waits, so the short read counts as a passed time-out and breaks the line, and the rest of the record arrives as the start of a fresh line. The model treats it the same way, and this is a useful source of garbage after a purge. Empty bursts are harmless: the turn finds the same zero to two bytes and reads nothing.

The new expectations should hold for the receiver as it stands. Its only member that changes between turns is the record buffer, and its documented contract covers refused records, the purge left to the caller, and the first record being awaited only above two waiting bytes. Its implementation still has to be checked for the claim that a turn which does not start leaves those bytes unread. The two lines above make good seeds, since each one pins down one of the gaps directly.

@@ -1,11 +1,16 @@
 // The panel's receive phases on a serial line whose peer sends any bytes.
 //
-//   input := limit:byte line
-// Turns are received one after another, as the worker does between its
-// pauses, until a turn breaks (the line is purged) or no longer reads
-// anything. A model written from the record grammar alone says which
-// messages must be handed on and how many records answered; the receiver
+//   input := head:byte length:word{cuts} line    -- length little-endian
+//   head  := limit index + kLimits.size() * cuts, cuts modulo kMaxCuts + 1
+// The line arrives in cuts + 1 bursts: one of each length (or of what is
+// left), then the rest. A head below kLimits.size() sends it all at once.
+// After each burst turns are received one after another, as the worker does
+// between its pauses, until a turn breaks (the line is purged) or no longer
+// reads anything; the same receiver then meets the next burst. A model
+// written from the record grammar alone says which messages must be handed
+// on, how many records answered and how many bytes left waiting; the receiver
 // must agree byte for byte, and never hand on more than the limit.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,17 +24,22 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr std::array<uint32_t, 6> kLimits = {0, 1, 1021, 1024, 5000, 256u << 20};
+constexpr size_t kMaxCuts = 3;
 
+// What the turns after one burst must bring about.
 struct Outcome {
   std::vector<Bytes> messages;
   size_t answers = 0;
+  bool broken = false;
 };
 
 // The grammar of transport/serial_records.h: a turn starts only when more
 // than two bytes wait; data records of at most 1024 bytes add to the message;
 // end of message hands on a non-empty one; end of turn ends the turn; any
 // other type, a short read or a message above the limit breaks the line.
-Outcome Model(const Bytes& line, uint32_t limit) {
+// line holds the bytes waiting; on return, those still waiting: none once the
+// line broke (it is purged), else the two at most that start no turn.
+Outcome Model(Bytes& line, uint32_t limit) {
   Outcome out;
   size_t at = 0;
   auto left = [&] { return line.size() - at; };
@@ -76,7 +86,11 @@
         }
       }
     }
-    if (broken || at == turnStart || left() == 0) return out;
+    if (broken || at == turnStart || left() == 0) {
+      out.broken = broken;
+      line.erase(line.begin(), broken ? line.end() : line.begin() + at);
+      return out;
+    }
   }
 }
 
@@ -85,28 +99,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint32_t limit = kLimits[data[0] % kLimits.size()];
-  Bytes line(data + 1, data + size);
-  const Outcome expected = Model(line, limit);
+  const size_t cuts = data[0] / kLimits.size() % (kMaxCuts + 1);
+  size_t at = 1 + 2 * cuts;
+  if (size < at) return 0;
 
-  ScriptedPort port(line);
+  ScriptedPort port;
   SerialReceiver receiver(port, 1000, limit);
   std::vector<Bytes> delivered;
   auto deliver = [&](CMemFile& m) {
     if (m.GetLength() == 0 || m.GetLength() > limit || m.GetPosition() != 0) std::abort();
     delivered.emplace_back(m.GetBuffer(), m.GetBuffer() + m.GetLength());
   };
-  for (;;) {
-    const size_t before = port.Unread();
-    SerialReceiver::Turn turn = receiver.ReceiveTurn([] { return true; }, deliver);
-    if (turn == SerialReceiver::Turn::kStopped) std::abort();
-    if (turn == SerialReceiver::Turn::kLineError) {
-      port.Purge();
-      break;
+  Bytes waiting;       // what the model says the port still holds
+  size_t answers = 0;  // expected for all bursts so far
+  for (size_t i = 0; i <= cuts; ++i) {
+    size_t n = size - at;
+    if (i < cuts) n = std::min<size_t>(n, data[1 + 2 * i] | data[2 + 2 * i] << 8);
+    port.Arrive(data + at, n);
+    waiting.insert(waiting.end(), data + at, data + at + n);
+    at += n;
+    const Outcome expected = Model(waiting, limit);
+    answers += expected.answers;
+    delivered.clear();
+    for (;;) {
+      const size_t before = port.Unread();
+      SerialReceiver::Turn turn = receiver.ReceiveTurn([] { return true; }, deliver);
+      if (turn == SerialReceiver::Turn::kStopped) std::abort();
+      if (turn == SerialReceiver::Turn::kLineError) {
+        if (!expected.broken) std::abort();
+        port.Purge();
+        break;
+      }
+      if (port.Unread() == before || port.Unread() == 0) break;
     }
-    if (port.Unread() == before || port.Unread() == 0) break;
+    if (delivered != expected.messages) std::abort();
+    if (port.Written().size() != 2 * answers) std::abort();
+    if (port.Unread() != waiting.size()) std::abort();
   }
-  if (delivered != expected.messages) std::abort();
-  if (port.Written().size() != 2 * expected.answers) std::abort();
   for (size_t i = 0; i < port.Written().size(); i += 2) {
     if (port.Written()[i] != 'O' || port.Written()[i + 1] != 'K') std::abort();
   }
